When a window class fails to register in the FindWindow tests' SetUp, the failure shows only a zero atom or a false value. It should name the class that was refused and give its last error code, in later tests of the same process too.

RegisterFindClass returns the result of RegisterClass and drops everything else about a refusal. SetUp then checks two values: frameAtom against 0, and others, which folds three registrations into one bool. If others is false, the && chain has stopped at the tool, child or mail class, and the output cannot say which. The error code is lost as well, although it is probably the quickest way to tell a class that already exists from a bad argument.

The statics decide where the explanation has to live. They are initialised once per process, so a failure reported from inside RegisterFindClass with ADD_FAILURE would appear only in the first test that runs, while later tests would still fail on the bare values. I therefore keep the text in a static string next to the results, have RegisterFindClass append to it, and stream it into both assertions. Splitting others into three atoms with an assertion each would name the class, but it would still need somewhere to hold each error code.

Suppose TwFindMail is refused with code 1410 after the tool and child classes succeed. Today ASSERT_TRUE(others) reports only that others is false where true is expected. With the text attached, it also prints "TwFindMail: last error 1410". If the frame class is refused, ASSERT_NE today shows 0 compared with 0, and it will then carry the frame's class name and code too. Because others is initialised before either assertion runs, that message also includes a refusal among the other three classes if there is one.

The string must be declared before frameAtom, since the registrations write to it while the statics are initialised. I zero the last error before RegisterClass, so a stale code from earlier work cannot be blamed on it; a printed 0 then means that the call set no code. The code is read straight after the call, before any string is built. The && chain keeps its early stop, so classes after the first refusal in it are not attempted and do not appear in the text. The conditions of both assertions stay as they are, and the string is empty when every registration succeeds, so no new test case is needed.

@@ -26,13 +26,20 @@
 constexpr const char* kFindMailClass = "TwFindMail";
 
 // The class uses DefWindowProc as its procedure and leaves every other WNDCLASS field zeroed. The
-// returned atom is 0 when registration fails.
-ATOM RegisterFindClass(const char* name)
+// returned atom is 0 when registration fails, and a line with the class and the last error is then
+// appended to failures.
+ATOM RegisterFindClass(const char* name, std::string& failures)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = name;
-    return RegisterClass(&wc);
+    // Zeroed first, so the code reported can only have been set by this RegisterClass call.
+    SetLastError(0);
+    const ATOM registered = RegisterClass(&wc);
+    const DWORD error = GetLastError();
+    if (!registered)
+        failures += std::string(name) + ": last error " + std::to_string(error) + "\n";
+    return registered;
 }
 
 class FindWindowTest : public UserTest {
@@ -42,13 +49,16 @@
         UserTest::SetUp();
         // Function-local statics are initialised once per process, so the registrations run on the
         // first test only and later tests reuse the stored results.
-        static const ATOM frameAtom = RegisterFindClass(kFindFrameClass);
+        // failures is kept with them, so every later test can still say what went wrong.
+        static std::string failures;
+        static const ATOM frameAtom = RegisterFindClass(kFindFrameClass, failures);
         // The && chain stops at the first failing registration, so a false value means that class
         // and any after it were not registered.
-        static const bool others = RegisterFindClass(kFindToolClass) && RegisterFindClass(kFindChildClass) &&
-                                   RegisterFindClass(kFindMailClass);
-        ASSERT_NE(frameAtom, 0);
-        ASSERT_TRUE(others);
+        static const bool others = RegisterFindClass(kFindToolClass, failures) &&
+                                   RegisterFindClass(kFindChildClass, failures) &&
+                                   RegisterFindClass(kFindMailClass, failures);
+        ASSERT_NE(frameAtom, 0) << failures;
+        ASSERT_TRUE(others) << failures;
         // The frame's atom is kept so the first test can look the class up by MAKEINTATOM as well
         // as by name.
         atom = frameAtom;
